Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF such as an emoji does not survive conversion between gui::String and wide text. Coming in, it counts as two code points; going out, it turns into a different character. Both directions should treat wide text there as UTF-16, with U+FFFD written for values beyond Unicode. Platforms with a 32-bit wchar_t should see no change.

The class promises one char32_t per code point, but both wide conversions copy element by element. The constructor from std::wstring casts each wchar_t to char32_t and appends it, and toWideString() builds the result directly from the iterator range. That is right only where a wchar_t can hold a whole code point. With a 16-bit wchar_t, wide text is UTF-16, and a code point above 0xFFFF takes two surrogates. Nothing in either function knows about that.

Take U+1F600 on such a platform. It arrives as D83D DE00, and today the constructor stores two elements, so size() gives 2 for one character, and probably neither half survives being encoded as UTF-8. With the change, the second unit finds D83D at the back of m_string and joins it: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, so size() is 1. In the other direction, a String holding 0x1F600 currently narrows to the single unit F600, which is an unrelated character. The new loop subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00.

I select the behaviour with if constexpr on sizeof(wchar_t) rather than a platform macro, because the size of the type is the property that matters. A 32-bit wchar_t keeps the plain copy in both functions. Joining against m_string.back() avoids index arithmetic and looking ahead in the input. It also cannot join twice, because a joined value is at least 0x10000 and so no longer counts as a high surrogate. The constructor from const wchar_t* delegates to the std::wstring one, so it gains the same handling without being touched.

A surrogate without its partner needs a decision. I keep it as it is in both directions instead of replacing it, since that is what the constructor does today, and a lone unit then still comes back unchanged from toWideString(). Values above 0x10FFFF are different: UTF-16 has no form for them, and the surrogate arithmetic would give nonsense, so toWideString() writes the existing replacement constant, U+FFFD, on 16-bit platforms. Code that measures text built from wide strings there will see smaller lengths for such characters, which is the count the class is meant to give.

A test can use the literal L"\U0001F600", because the compiler encodes it to suit the platform: the resulting String should have size 1, equal String(U"\U0001F600") and return the same std::wstring from toWideString(). Those checks hold for either width of wchar_t, but they only exercise the new branches in a build where it is 16 bits, so they should also run there. Cases specific to that width are a lone D83D, which should remain one element, and D83D followed by an ordinary letter, which should remain two.

@@ -150,10 +150,22 @@
 
 String::String(const std::string& utf8) : m_string(decodeUtf8(utf8.data(), utf8.size())) {}
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point above 0xFFFF arrives as two
+// surrogates, which are joined here: D83D DE00 becomes 0x1F600. A surrogate without its partner is
+// kept as it is.
 String::String(const std::wstring& text) {
     m_string.reserve(text.size());
-    for (wchar_t c : text)
-        m_string.push_back(static_cast<char32_t>(c));
+    for (wchar_t c : text) {
+        const char32_t unit = static_cast<char32_t>(c);
+        if constexpr (sizeof(wchar_t) == 2) {
+            const char32_t high = m_string.empty() ? 0 : m_string.back();
+            if (high >= 0xD800 && high <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+                m_string.back() = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                continue;
+            }
+        }
+        m_string.push_back(unit);
+    }
 }
 
 String::String(const wchar_t* text) : String(std::wstring(text ? text : L"")) {}
@@ -171,8 +183,28 @@
     return encodeUtf8(m_string);
 }
 
+// The reverse of the constructor from wide text: a 16-bit wchar_t gets two surrogates for a code
+// point above 0xFFFF, and a wider one takes every code point as it is.
 std::wstring String::toWideString() const {
-    return std::wstring(m_string.begin(), m_string.end());
+    if constexpr (sizeof(wchar_t) == 2) {
+        std::wstring out;
+        out.reserve(m_string.size());
+        for (char32_t c : m_string) {
+            // UTF-16 has no form for values above 0x10FFFF.
+            if (c > 0x10FFFF)
+                c = replacement;
+            if (c < 0x10000) {
+                out.push_back(static_cast<wchar_t>(c));
+                continue;
+            }
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        }
+        return out;
+    } else {
+        return std::wstring(m_string.begin(), m_string.end());
+    }
 }
 
 String String::substr(std::size_t pos, std::size_t count) const {
